A client statement builds its opening on a kept opening only when one ends exactly on the last day of the year before the period. If that one is missing, all of the client's earlier movements are summed again, even when an older kept opening is still good. The opening should start from the newest readable kept opening that ends before the period and add only the movements since, with the same figures as now. The rule about many movements being worth keeping should count only the movements actually read. Busy clients with long histories gain most.

The opening of a client statement comes from `clientOpening`. It computes `lastDay` with `yearBefore(from)` and asks `keptOpening` for a row of `client_openings` whose `lastday` equals that date. If such a row exists, its sums are the starting point and only the movements after it are read. If it does not exist, the function runs `clientOpeningSql` up to `day`, which covers the client's whole history before the period.

The weakness is the equality in that lookup. A kept opening that ends one or several years earlier is just as true, because it holds the exact sums of everything dated on or before its own last day. The function never looks at it. The same happens with a kept opening that ends after the year's start but still before the period, which would be an even better place to start from.

There are ordinary ways to reach this state. The first statement of a new year finds nothing at the new year end, although last year's opening may still be there. A correction to a movement dated last year also removes the openings it falls within, as the comments on the watching triggers describe, while those that end earlier survive. When the statement cannot write its own opening, because the file is read-only or another workstation holds the lock, the long read is repeated at the next statement.

`keepOpening` already solves the same problem for itself. When it fills a row, it looks for the newest opening before `lastDay` and adds the movements between the two. So the file already accepts that an older opening plus the movements since gives the right sums. What is missing is that the statement's own read does the same, and I want one lookup to serve both instead of a second copy of that query.

I therefore replace `keptOpening` with `newestOpening`, which takes a day and returns the newest kept opening whose `lastday` is on or before it. The caller now has to know where the opening ends, so the result is a small `KeptOpening` with `lastDay` and `sides`. `keepOpening` calls it with its own `lastDay`: if the result ends on that very day, there is nothing to do, otherwise the result is the starting point. That removes the separate exact lookup and the inline query there.

The alternative would be to keep the exact lookup in `clientOpening` and add the older search only as a fallback. That costs two queries in the case I care about, and it still ignores an opening that ends between the year's start and the period. Asking once for the newest opening up to `day` covers both cases, and it still finds the year-end opening whenever that is the newest one.

The sums stay exact because the two ranges meet without a gap or an overlap. The opening covers dates up to and including its last day, and `clientBetweenSql` covers dates after that day up to `day`, compared as stored in both cases. `Sides` holds `ExactDecimal` values, so adding in two steps loses nothing. If the kept opening ends exactly on `day`, no movement is read at all, as happens today for a period that starts on the first of January.

Take a client with a kept opening at 2022-12-31 holding `laho` 100 and `alih` 350, a sale of 40 on 2023-05-10 and a voucher crediting 15 on 2024-02-03. The statement starts on 2024-03-01, so `day` is 2024-02-29 and `yearBefore` gives 2023-12-31. Today the lookup for 2023-12-31 finds nothing and every movement up to 2024-02-29 is read, those before 2023 included. With the new code the start is 2022-12-31, only the sale and the voucher are read, and both ways end on `laho` 115, `alih` 390 and 275 owed.

The count in `summed` needs care, since it decides whether the opening is worth keeping. When the start is older than the year before, I count the movements read since that start, so `keptFromRows` measures what the statement really had to read. With 2000 movements before 2023 and 40 after, the present code counts 2040, which is past the limit of 256. The new code counts 40, so no new row is kept and the next statement reads those 40 again, which is cheap. With 300 movements since the start, the count passes 256 and the year-end opening is kept. When the start is at the year before or later, nothing is counted, just as a year-end opening is not counted today.

An opening whose texts do not read back as exact decimals is handled a little better as well. Today an unreadable row at the year end sends the statement to the full sum. `newestOpening` returns `!out` from its callback, so it passes over such a row and goes on to the next older one, and only when none is readable does the full sum run. The check that the file watches the movements stays at the top of the function, because without it no kept row can be trusted, whatever its date.

Callers get the same signatures and the same figures. What can differ is how much is read and, in the case above, whether a year-end row is written. The comment on `clientStatement` in the header speaks only of an opening at the end of the year before. The figures it promises still hold, so I leave that wording for a separate change. In this file, the comments on the limit, on `yearBefore` and on the keeping rule need adjusting.

A test should call `keepClientOpening` for an older year end, take a statement two years later and compare its figures with those of a file that has no kept opening. To prove that the older row is really used, it can alter that row's text and expect the opening to follow. Further cases should cover an unreadable newest row with a good older one, an opening kept in the middle of the period's year, and a client whose movements since the start stay under the limit, where no row should appear at the year end.

@@ -30,7 +30,8 @@
 
 using reportsql::number;
 
-// An opening read from this many movements or more is kept.
+// An opening that reads this many movements or more, with none kept at the
+// end of the year before or later, is kept.
 constexpr qint64 keptFromRows = 256;
 
 // What the counter took for the client's sales invoice `f` (a table
@@ -387,26 +388,34 @@
                          });
 }
 
-// The kept opening of client `clientId` up to `lastDay` (startup::
-// createClientOpenings): the exact sums of its movements dated on or
-// before that day. Nothing when none is kept, when one cannot be read
-// back, or when the file does not watch the movements.
-Result<std::optional<Sides>> keptOpening(SqlDb& db, qint64 clientId, const QString& lastDay)
+// A kept opening of a client (startup::createClientOpenings): the exact
+// sums of its movements dated on or before `lastDay`.
+struct KeptOpening {
+    QString lastDay;
+    Sides sides;
+};
+
+// The newest kept opening of client `clientId` that ends on or before
+// `day`; one that cannot be read back is passed over for the one before
+// it. Nothing when none is left, or when the file does not watch the
+// movements.
+Result<std::optional<KeptOpening>> newestOpening(SqlDb& db, qint64 clientId, const QString& day)
 {
     auto watched = startup::clientOpeningsWatched(db);
     if (!watched)
         return watched.failure();
     if (!watched.value())
-        return std::optional<Sides>();
-    std::optional<Sides> out;
+        return std::optional<KeptOpening>();
+    std::optional<KeptOpening> out;
     const Status read =
-        db.streamData(QStringLiteral("SELECT laho, alih FROM client_openings WHERE amil_id = ? AND lastday = ?"),
-                      {clientId, lastDay}, [&](const sqliteraw::Cells& c) {
-                          const auto laho = ExactDecimal::fromText(c.text(0));
-                          const auto alih = ExactDecimal::fromText(c.text(1));
+        db.streamData(QStringLiteral("SELECT lastday, laho, alih FROM client_openings "
+                                     "WHERE amil_id = ? AND lastday <= ? ORDER BY lastday DESC"),
+                      {clientId, day}, [&](const sqliteraw::Cells& c) {
+                          const auto laho = ExactDecimal::fromText(c.text(1));
+                          const auto alih = ExactDecimal::fromText(c.text(2));
                           if (laho && alih)
-                              out = Sides{*laho, *alih};
-                          return false;
+                              out = KeptOpening{c.text(0), Sides{*laho, *alih}};
+                          return !out;
                       });
     if (!read)
         return read.failure();
@@ -424,27 +433,17 @@
         SqlDb& d = tx.db();
         if (!startup::clientOpeningsWatched(d).value())
             return;
-        if (keptOpening(d, clientId, lastDay).value())
+        const std::optional<KeptOpening> start = newestOpening(d, clientId, lastDay).value();
+        if (start && start->lastDay == lastDay)
             return;
         Sides sides;
-        QString from;
-        d.streamData(QStringLiteral("SELECT lastday, laho, alih FROM client_openings "
-                                    "WHERE amil_id = ? AND lastday < ? ORDER BY lastday DESC LIMIT 1"),
-                     {clientId, lastDay}, [&](const sqliteraw::Cells& c) {
-                         const auto laho = ExactDecimal::fromText(c.text(1));
-                         const auto alih = ExactDecimal::fromText(c.text(2));
-                         if (laho && alih) {
-                             from = c.text(0);
-                             sides = Sides{*laho, *alih};
-                         }
-                         return false;
-                     })
-            .value();
         const bool filed = startup::clientPaymentsWatched(d).value();
-        if (from.isEmpty())
+        if (start) {
+            sides = start->sides;
+            sidesOf(d, clientBetweenSql(filed), {clientId, start->lastDay, lastDay}, sides).value();
+        } else {
             sidesOf(d, clientOpeningSql(filed), {clientId, lastDay}, sides).value();
-        else
-            sidesOf(d, clientBetweenSql(filed), {clientId, from, lastDay}, sides).value();
+        }
         d.insertData(QStringLiteral("INSERT INTO client_openings (amil_id, lastday, laho, alih) VALUES (?, ?, ?, ?)"),
                      {clientId, lastDay, sides.laho.shortest(), sides.alih.shortest()})
             .value();
@@ -468,30 +467,32 @@
 
 namespace {
 
-// The last day of the year before that of `from` ("yyyy-MM-dd"): where a
-// kept opening of a statement from `from` ends.
+// The last day of the year before that of `from` ("yyyy-MM-dd"): where the
+// opening that a statement from `from` keeps ends.
 QString yearBefore(const QString& from)
 {
     return QString::number(from.left(4).toInt() - 1).rightJustified(4, QLatin1Char('0')) + QStringLiteral("-12-31");
 }
 
 // The exact sums of client `clientId`'s movements dated on or before `day`,
-// the day before `from`: the kept opening up to the end of the year before
-// with the movements since, else every movement up to `day`. `summed`
-// counts the movements read when no opening was kept.
+// the day before `from`: the newest kept opening that ends by `day` with
+// the movements since, else every movement up to `day`. `summed` counts
+// the movements read when no opening was kept at the end of the year
+// before or later: those since an older one, or all of them.
 Status clientOpening(SqlDb& db, qint64 clientId, const QString& from, const QString& day, bool filed, Sides& sides,
                      qint64& summed)
 {
-    const QString lastDay = yearBefore(from);
-    auto kept = keptOpening(db, clientId, lastDay);
+    auto kept = newestOpening(db, clientId, day);
     if (!kept)
         return kept.failure();
-    if (!kept.value())
+    const std::optional<KeptOpening>& start = kept.value();
+    if (!start)
         return sidesOf(db, clientOpeningSql(filed), {clientId, day}, sides, &summed);
-    sides = *kept.value();
-    if (lastDay == day)
+    sides = start->sides;
+    if (start->lastDay == day)
         return {};
-    return sidesOf(db, clientBetweenSql(filed), {clientId, lastDay, day}, sides);
+    const bool older = start->lastDay < yearBefore(from);
+    return sidesOf(db, clientBetweenSql(filed), {clientId, start->lastDay, day}, sides, older ? &summed : nullptr);
 }
 
 Result<ClientStatement> readClientStatement(SqlDb& db, qint64 clientId, const Period& period, int places,
@@ -646,7 +647,8 @@
 
 // The party's check, the period's rows and the opening's sums read one
 // state of the file, under one lock.
-// An opening of many movements read from them is kept for the next
+// An opening that had to read many movements, all of them or those since a
+// kept opening older than the year before's end, is kept for the next
 // statement of the same year (its figures are the same either way): a
 // statement that cannot keep it (a file it cannot write, a workstation
 // writing) is not failed for that, and does not wait for another
